An image file that another program rewrites while a run is reading it can be taken half old and half new. The run then writes that mixture to flash, and the operator learns of it only at the end. The reading should notice such a change and start over after a short wait, a few times at most. If the file can no longer be opened by then, it should be refused as such. The check at the end has the same blind spot while it hashes, and should report a file modified or removed during the check in words of its own.

The reading takes the facts of the file first, then its bytes, and then computes the CRC-16 and the SHA-256 and returns `ImageReadResult::kRead`. Nothing between the last byte and that return looks at the file again. The comment at the top of the function says why the facts come first: any later write moves the modification time, and the check at the end of the run sees that. So a change during the reading is detectable already, but it is detected very late.

Late matters here because of what lies between the two points. A run reads its image whole before its session opens, and then writes those bytes to the module. If a build step is rewriting the file at that moment, the bytes in memory can be the start of the new image followed by the end of the old one. The flash is programmed with that mixture, and only afterwards is the operator told that the file changed. A second look at the facts right after the reading costs one probe and comes before anything is written.

Take a build that writes a 10000-byte image, and suppose the probe and the open both come when 8192 bytes are on disk. Under the present lines the reading gets 8192 bytes, hashes them and returns `kRead`, although the file has grown to 10000 bytes by then. Under the new lines the second probe gives 10000 bytes and a later modification time. These facts differ from `read.facts`, so the function waits 100 ms and reads again. If the build has finished, the second attempt returns all 10000 bytes with facts that match them.

I want a new attempt rather than an immediate refusal. The usual cause is a writer that finishes within moments, and the operator would only start the same run again by hand. The attempts have to be bounded, though, because a file that something appends to continuously would never settle. Three attempts with 100 ms between them add at most 200 ms of waiting, which is small beside programming a flash. A file that nobody touches passes the comparison at the first attempt and never waits.

When the facts still move after the third attempt, I return what that attempt gave. Turning it into `kReadFailed` is tempting, but that result is documented as a file that ended early or a read that failed at `failedAt`, and here there is no such offset to report. Returning the last reading keeps today's behaviour for that case: `read.facts` was measured before those bytes, so the check at the end still finds a different modification time. The safety net stays, and it is simply needed less often.

The structure follows from this. The present body does one reading correctly, including the reset of `read` and `failedAt` at its top, so it becomes `ReadImageOnce`, and `ReadWholeImage` keeps its name and signature and holds the loop. Since every attempt starts from `read = {}`, no bytes or facts of a rejected attempt leak into the next. Callers go on calling the same function and get the same kinds of result.

The results need different treatment in the loop. `kTooLarge` is returned at once, because no bytes were read and there is nothing to repeat for. Its `facts.size` is also documented as the figure to report, so it may not be the one the probe measured, and comparing it with a fresh probe could be misleading. `kReadFailed` goes through the comparison like `kRead`: a file truncated under the reader comes up short, and that is the same race. If the facts have not moved, the failure is genuine and is returned without a second attempt.

`kCannotOpen` depends on when it happens. At the first attempt it means what it always did, a wrong path or something that is not a readable regular file, and it must come back immediately, a null path included. At a later attempt the file did open a moment earlier, so a writer is probably replacing it or holding it exclusively; the probe's contract says that on Windows a file held open for writing cannot be opened. In that case the loop uses its remaining attempts before giving up.

This has one consequence that a caller can notice. If the file is deleted while it is being read, the present lines return `kRead` with the complete bytes. The new lines find at the second probe that the file is gone, try again, and end with `kCannotOpen` if it stays away. I think that is the better answer, because a run whose image has vanished cannot pass the check at the end anyway, and now it stops before it writes anything.

`ImageChange` has the mirror image of the problem. The facts in `now` are measured before the file is hashed, so they cannot show what happens during the hashing. Suppose a 5000-byte file whose first bytes are rewritten after the hash has passed them. The size in `now` equals `accepted`, the hash equals `read.sha256`, and the modification time in `now` is still the old one, so the change goes unseen. With a second probe the facts differ from `now`, and the function reports it.

I place that comparison after the size check and before the hash comparison. If the file moved during the hashing, the digest may belong to no state that the file ever had, and quoting its first 16 digits as the hash "now" would mislead. So such a file gets its own words, that it was modified or removed while this check read it. A file that stays still during the check passes the new condition and reaches the comparisons that follow with the same values as before.

I do not repeat the hashing in `ImageChange` as the reading does. There the purpose is to obtain good bytes, whereas here the purpose is a verdict, and a file modified during the check has already failed it. Both functions share one small helper, `StillHas`, which counts a failed probe as a change. It compares with the `operator==` that `FileFacts` already has, so size and modification time are judged together.

The method has a limit that I accept. Modification times have a granularity, so a write that falls into the same tick as the first probe and keeps the size could pass unnoticed. That is no worse than today, and the comparison of hashes at the end remains for it. I also leave the wait as a plain sleep, since the reading already blocks its caller.

Tests should pin down the quiet cases first: an untouched file gives `kRead` with its bytes, and a missing one gives `kCannotOpen` without a noticeable wait. The race itself needs a second thread that keeps appending to a file for a short time and then stops, with the assertion that a returned `kRead` has as many bytes as `facts.size`. Its writing has to end well within the waits, or the test would depend on the scheduler. The existing messages of `ImageChange` for files at rest should be asserted as they are.

@@ -1,14 +1,18 @@
 /*
  * Reads an image file whole into memory with its facts, CRC-16 and SHA-256, and later judges
- * whether the file still matches what was written. ReadWholeImage probes the path and then reads
- * it through an ImageSource in pieces; ImageChange probes again and hashes the file anew without
- * keeping its bytes. Both depend on Open leaving the position at the first byte and on each Read
- * moving it on, so reads follow Open in file order.
+ * whether the file still matches what was written. ReadWholeImage probes the path, reads it
+ * through an ImageSource in pieces and probes again; when the facts moved in between, another
+ * program was writing to the file and the reading starts over, a few times at most. ImageChange
+ * probes before and after it hashes the file anew, without keeping its bytes. Both depend on Open
+ * leaving the position at the first byte and on each Read moving it on, so reads follow Open in
+ * file order.
  */
 #include "image_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "crc.h"
 #include "image_probe.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kReadPiece = 4096;
+
+// How often ReadWholeImage reads a file that keeps changing under it, and how long it waits
+// between two attempts for the writer to finish. A file at rest is read once, without a wait; one
+// that never settles costs two waits, 200 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleWait{100};
 
 // The file's length by a seek to its end, in 64 bits on either host system.
 int64_t SeekEnd(std::FILE* file) {
@@ -90,11 +100,22 @@
   return engine::kStatusOk;
 }
 
-ImageReadResult ReadWholeImage(const char* path, ImageRead& read, uint64_t& failedAt) {
+namespace {
+
+// Whether the file at path still has the facts measured earlier. A file that was written to since,
+// is gone or cannot be opened any more does not.
+bool StillHas(const char* path, const FileFacts& facts) {
+  FileFacts now;
+  return ProbeImageFile(path, now) && now == facts;
+}
+
+// One reading of the file, from its facts to its hash. It does not notice when another program
+// writes to the file meanwhile; ReadWholeImage compares the facts afterwards.
+ImageReadResult ReadImageOnce(const char* path, ImageRead& read, uint64_t& failedAt) {
   read = {};
   failedAt = 0;
   // The facts come first: whatever is written to the file from here on changes its
-  // modification time, which the check at the end of the run sees.
+  // modification time, which the probe after the reading and the check at the end of the run see.
   ImageSource source;
   uint64_t size = 0;
   if (path == nullptr || !ProbeImageFile(path, read.facts) || source.Open(path, size) != engine::kStatusOk) {
@@ -123,6 +144,25 @@
   return ImageReadResult::kRead;
 }
 
+}  // namespace
+
+ImageReadResult ReadWholeImage(const char* path, ImageRead& read, uint64_t& failedAt) {
+  for (int attempt = 1;; ++attempt) {
+    const ImageReadResult result = ReadImageOnce(path, read, failedAt);
+    // Nothing was read, and the size in the facts is the one to report, not always the probe's, so
+    // there is nothing to compare.
+    if (result == ImageReadResult::kTooLarge) return result;
+    // A path that does not open at first is refused at once. At a later attempt it did open a
+    // moment ago, so a writer may be replacing the file and the remaining attempts are used.
+    if (result == ImageReadResult::kCannotOpen && attempt == 1) return result;
+    // A failed read is compared too: a file cut short under the reader is the same race. After the
+    // last attempt its result stands; should the file still be changing then, the facts are older
+    // than the bytes and the check at the end of the run reports it.
+    if (attempt == kReadAttempts || StillHas(path, read.facts)) return result;
+    std::this_thread::sleep_for(kSettleWait);
+  }
+}
+
 std::optional<std::string> ImageChange(const char* path, uint32_t accepted, const ImageRead& read,
                                        uint32_t written) {
   if (written != accepted) {
@@ -138,6 +178,11 @@
   if (now.size != accepted) {
     return changed + std::to_string(accepted) + " bytes when accepted, " + std::to_string(now.size) + " now";
   }
+  // The facts in now are older than the hash. When they no longer hold, the hash may mix two states
+  // of the file, so it is neither trusted nor quoted.
+  if (!StillHas(path, now)) {
+    return changed + "it was modified or removed while this check read it";
+  }
   if (*hash != read.sha256) {
     return changed + "its bytes now differ from the " + std::to_string(written) + " bytes written (SHA-256 " +
            HexDigest(*hash).substr(0, 16) + ".. now, " + HexDigest(read.sha256).substr(0, 16) + ".. written)";
